Sync promises that what was written survives a power cut, but on POSIX it only calls fsync on the file itself. The folder entry of a newly created file can still be lost, and so can a replacement made by RenameOver. Where the system offers a stronger flush than fsync, Sync does not use it, and a signal makes it fail.

Make both durable as far as the file system allows, accepting the extra disk wait. Sync should report a real failure to flush the folder. RenameOver's result should still say just whether the replacement happened. Folders that cannot be read or flushed must keep working.

Sync today is a single fsync on handle_, and its result is either an empty std::error_code or LastError(). That covers the content and the inode of the file. The header promises more: after Sync, what was written survives a power cut. For a file that Open or CreateUnique has just created, the name is an entry in the parent folder, and POSIX does not say that fsync on the file also writes that entry. After a power cut the data may be on the disk with no name leading to it.

RenameOver has the same gap. It calls rename and returns. The replacement is atomic for running processes, but the changed folder entry stays in memory until the file system writes it out. The certificate code in ServerTrust.cpp does the sequence properly, with Write, Sync, Close and then RenameOver. It can still find the old file after a power cut, although each of those steps reported success.

Two smaller weaknesses belong to the same promise. On Apple systems fsync hands the data to the drive but does not ask the drive to empty its own cache; fcntl with F_FULLFSYNC does that. Also, fsync may fail with EINTR, and the present line passes that on as an error, although nothing is wrong with the disk and a second call would probably succeed.

I put the flush into one helper, FlushDescriptor, which works for a file and for a folder alike. Where F_FULLFSYNC is defined, it is tried first. Success ends the matter, and EIO is returned at once, because a following fsync might report success and hide a real write error. Any other failure most likely means that the file system does not know the request, so fsync decides, as it does today. Both calls are repeated on EINTR. Testing for the macro itself is better than testing for a platform name, since it asks exactly the question that matters.

The second helper, FlushFolderOf, opens the parent folder of a path and flushes it. A bare name needs care: for "status.json" parent_path() is empty, and opening an empty path fails with ENOENT. The helper therefore uses "." in that case. The folder is opened with O_DIRECTORY and O_CLOEXEC, so the descriptor is not inherited by started programs, and it is closed again on success and on failure of the flush. LastError() is evaluated before that close, so errno is still the right one.

Not every folder can be treated this way, and what works today has to go on working. A process may create files in a folder that it can write and search but not read, and then open with O_RDONLY gives EACCES. Some file systems answer a flush of a folder with EINVAL or ENOTSUP. A relative path may no longer lead anywhere if the working directory has changed since Open, which gives ENOENT. FolderFlushUnavailable names these values, along with EPERM, and FlushFolderOf turns them into success. Other values, such as EIO or EMFILE, are passed on, because in those cases the promise is broken for a reason that the caller should hear about.

Sync flushes the descriptor first and returns its error if there is one, so a closed object with handle_ at -1 still gets EBADF and the folder is never touched. Only then does it flush the folder of path_. I considered doing this in Open and CreateUnique instead, where the entry is created, but then callers who never ask for durability would pay for it. I also considered flushing the folder only for new files, but nothing in the object records whether Open created the file, and the header stays as it is. A repeated folder flush with nothing pending should be cheap on most file systems.

RenameOver needs a different answer to a failed folder flush. Once rename has returned 0, the new file stands under the name `to`. Callers read an error as "not replaced"; StatusReport.cpp, for example, tests the result together with its other failures. Returning EIO at that point would tell them something false, so the folder flush there is best effort and its result is dropped. A failed rename returns LastError() as before and skips the flush. Since both paths lie in one folder, flushing the folder of `to` is enough.

Take a new file at certs/server.pem as an example. Under the present lines, Sync calls fsync on its descriptor, returns an empty code and leaves the entry in certs pending. Under the new lines it also opens certs and flushes it before returning. If certs has mode 0300 and the process is not root, the open gives EACCES and Sync still returns an empty code. For RenameOver with a missing `from`, rename fails with ENOENT, and the caller gets ENOENT both before and after.

RenameOver does not flush the content of `from`. That remains the job of Sync, called beforehand. It still has to be checked that each caller who wants durable content does so, because making the name durable says nothing about the data behind it. Callers will also notice that both functions take longer, since they now wait for the folder to be written.

A unit test cannot stage a power cut, but it can pin down the results. Sync on a file opened by a bare name should succeed, and so should Sync and RenameOver in a folder without read permission, with that case skipped when the test runs as root. Sync on a closed object should give EBADF, and RenameOver from a missing file should give no_such_file_or_directory, which guards against the tolerated ENOENT ever swallowing the error of the rename itself.

@@ -1,6 +1,8 @@
 /*
  * Implements OutputFile and its helpers with POSIX descriptors. Open or CreateUnique yields an
  * object that is open only on success, and Write, Sync and Close then work on its descriptor.
+ * A file's name lives in its folder, not in the file, so Sync and RenameOver also flush the folder;
+ * without that a power cut could lose a new file's name or undo a replacement.
  * Failures come back as the errno value in a std::error_code.
  */
 #include <fcntl.h>
@@ -16,6 +18,53 @@
 
 // Must be called right after the failed call, before another one can change errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Writes what the system holds back for fd, a file or a folder, down to the disk.
+std::error_code FlushDescriptor(int fd) {
+  int result;
+#ifdef F_FULLFSYNC
+  // Here fsync() leaves the data in the drive's own cache; this request empties that as well.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result < 0 && errno == EINTR);
+  if (result >= 0) return {};
+  // A real write error must not be hidden by an fsync() that succeeds after it. Any other failure
+  // most likely means that the file system does not know the request, so fsync() decides.
+  if (errno == EIO) return LastError();
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  return result == 0 ? std::error_code() : LastError();
+}
+
+// Whether error says that a folder cannot be flushed at all, rather than that flushing it failed.
+bool FolderFlushUnavailable(const std::error_code& error) {
+  switch (error.value()) {
+    case EACCES:  // may be written to, but not opened for reading
+    case EPERM:
+    case ENOENT:  // a relative path, and the working directory has changed since
+    case EINVAL:  // the file system does not flush folders
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Flushes the folder that holds file, and with it the file's name. Succeeds without doing so where
+// the folder cannot be flushed.
+std::error_code FlushFolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  std::error_code error = fd < 0 ? LastError() : FlushDescriptor(fd);
+  if (fd >= 0) ::close(fd);
+  return FolderFlushUnavailable(error) ? std::error_code() : error;
+}
 
 }  // namespace
 
@@ -63,7 +112,10 @@
 }
 
 std::error_code OutputFile::Sync() {
-  return ::fsync(static_cast<int>(handle_)) == 0 ? std::error_code() : LastError();
+  std::error_code error = FlushDescriptor(static_cast<int>(handle_));
+  if (error) return error;
+  // The file may be new, and then its name is not on the disk yet.
+  return FlushFolderOf(path_);
 }
 
 std::error_code OutputFile::Close() {
@@ -76,7 +128,11 @@
 }
 
 std::error_code RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : LastError();
+  if (::rename(from.c_str(), to.c_str()) != 0) return LastError();
+  // The result is left aside: `to` is replaced by now, and an error would tell the caller that it
+  // is not.
+  FlushFolderOf(to);
+  return {};
 }
 
 std::error_code ReadWholeFile(const std::filesystem::path& file, std::string& text) {
